Whether a quoted name can lose its quotes depends on reserved word lists that must be sorted and in lower case, but only the order is checked at build time. A word entered with a capital letter builds cleanly, is never matched, and its quotes are dropped. The character test and the word list are also chosen by two separate conditions that have to agree, and each name that passes the character test is copied to lower case just to be looked up. Make such list mistakes fail the build, keep test and list together, and avoid the copy for ASCII names. Answers for existing names must stay the same.

QuotesRemovable answers whether a name written in double quotes reads the same without them. It refuses the empty name, runs a character test, folds the name with common::ToLower and searches a reserved word list for the result. A hit means that the quotes stay. The answers are right for the lists as they stand, but the code relies on conditions that nothing enforces.

The first condition is the letter case of the lists. The name is lower-cased before the search, so a list entry has to be in lower case to be found at all. The two assertions call sortedUnique, and the header comment says outright that the order is checked at compile time while the case is not. The failure is silent and goes the wrong way: a reserved word that is not found is reported as safe to write bare.

A small example shows it. Suppose someone enters "Access" where "access" belongs. A capital letter sorts before every lower-case letter, so at the front of the list the order still holds and the build passes. The name "ACCESS" is then folded to "access", std::binary_search finds no equal entry, and the function returns true. With the case checked as well, the same typing mistake stops the build.

The second condition is that the character test and the word list belong to the same target syntax. Today row.BareNamesAsPostgres is read in two conditionals, one for the test and one for the span, and a comment reminds the reader that they must agree. I prefer a structure in which they cannot disagree. A small BareNames value holds the test and the words, there is one constant for each syntax, and the row selects one of the two constants once.

The third point is the copy. Every name that passes the character test is turned into a std::string before the search, although the words are only compared with it. Both converters to the Oracle family ask this question for column names, and one of them asks it for user names too, so it sits on an ordinary path. I have no measurement and claim no particular gain, but folding each ASCII letter during the comparison makes the temporary unnecessary.

Dropping common::ToLower altogether would be the obvious shortcut, and it would change answers. Both character tests let every byte of a multi-byte character through, and ToLower works per code point with the simple Unicode mapping. The Kelvin sign, U+212A, has the ASCII letter k as its lower case. A name spelled "LI", Kelvin sign, "E" therefore folds to "like" today, which is a reserved word, and its quotes stay. An ASCII-only fold would miss that and release the quotes.

So ReservedWords::Hold splits on isAscii. A name made of ASCII bytes is compared in place, because for those bytes the Unicode mapping and lowerAscii agree. Any other name still goes through common::ToLower, and the result is looked up in the same way. The temporary lives until the end of the full expression, so the view passed to find stays valid during the call.

For the lookup itself I could keep the binary search with a folding comparator. Since the lists are sorted, though, an index by first letter is simple to build at compile time and easy to reason about. starts_ has 27 entries, and the words for a letter lie between its own entry and the next one. The last entry corresponds to the character after 'z', so it equals the number of words and the range for z needs no special case.

Within one letter's range, std::any_of calls equalsFolded, which is std::equal with both ends given. With random-access iterators that form compares the lengths first, so most words are rejected without looking at a character. A name that starts with "_" or with a byte outside the ASCII letters has no range, and find returns false at once. That matches today's answer, because every word in the lists has to start with a letter.

That last statement must itself be checked, because the index is wrong without it. lowerCaseWords therefore requires each word to be non-empty, to start with a lower-case letter, to be ASCII and to contain no capital. It does not insist on letters throughout, because "varchar2" is a legitimate Oracle word. The existing sortedUnique assertions stay, since the index needs the words of one letter to be adjacent.

Two more checks are cheap because everything involved is constexpr. findsOwnWords asserts that each word passes its own character test and is found again through the index. A word with a stray hyphen fails there, since no name containing a hyphen would ever reach the lookup. ToLower is not constexpr, but that branch is never evaluated for an ASCII word, so the functions can still be used in constant expressions.

The pairing deserves assertions of its own, because swapped character tests would pass the list checks. "limit" is reserved only in the PostgreSQL list and "access" only in Oracle's, so asserting both directions ties each constant to its words. "emp#" does the same for the character tests, as IsPlainOracleName allows "#" after the first character and IsPlainPostgresName does not. The mixed-case spellings "Access" and "Limit" exercise the folding too.

For ordinary input the results are the same. On a row with BareNamesAsPostgres set, "LIMIT" is folded to "limit" and found today, so the function returns false; under the new lookup it is compared in place within the words for l, and the answer is again false. On a row without that fact, "LIMIT" passes the character test, is not in Oracle's list and returns true both ways. The empty name keeps its early return, which is needed because both character tests count it as plain.

The signature of QuotesRemovable stays as it is, so the converters need no adjustment. A runtime test should pin down what the assertions cannot reach: the Kelvin sign spelling of "like" keeps its quotes under both syntaxes, and a multi-byte name that is no reserved word loses them. It should also cover the empty name, and "rownum" in several letter cases on a row of each kind.

@@ -2,15 +2,19 @@
  * Builds the row of facts for a target dialect code and decides from such a row whether a quoted
  * name can be written bare. The row builder is handed to the Rows table as a template argument,
  * and the lookup by code goes through that table. The quoting check reads one fact of the row,
- * BareNamesAsPostgres, to choose both the character test and the reserved word list. Its binary
- * search relies on the lists being sorted and in lower case; the order is checked at compile time,
- * the case is not.
+ * BareNamesAsPostgres, to choose the character test and the reserved word list as one pair. The
+ * word lookup relies on the lists being sorted and in lower case; both are checked at compile
+ * time.
  */
 #include "family/to_oracle/family_row.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "common/cistr.h"
 #include "common/constant/db_type.h"
@@ -91,6 +95,68 @@
 }
 
 using Rows = common::convert::TargetRows<OracleFamilyRow, makeRow>;
+
+// The lower case of an ASCII letter; any other byte as it is.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isAscii(std::string_view s) {
+  return std::all_of(s.begin(), s.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether name, its ASCII letters in any case, is the lower-case word.
+constexpr bool equalsFolded(std::string_view name, std::string_view word) {
+  return std::equal(name.begin(), name.end(), word.begin(), word.end(),
+                    [](char n, char w) { return lowerAscii(n) == w; });
+}
+
+// A sorted list of lower-case words, indexed by first letter.
+class ReservedWords {
+ public:
+  constexpr explicit ReservedWords(std::span<const std::string_view> words) : words_(words) {
+    std::size_t at = 0;
+    for (std::size_t k = 0; k < starts_.size(); k++) {
+      while (at < words.size() && words[at].front() < static_cast<char>('a' + k)) at++;
+      starts_[k] = at;
+    }
+  }
+
+  // Whether name, in any letter case, is one of the words; name is not empty.
+  constexpr bool Hold(std::string_view name) const {
+    if (isAscii(name)) return find(name);
+    // The lower case of a character beyond ASCII can be an ASCII letter (the Kelvin sign's is
+    // "k"), so such a name needs the full mapping.
+    return find(common::ToLower(name));
+  }
+
+ private:
+  constexpr bool find(std::string_view name) const {
+    const char first = lowerAscii(name.front());
+    if (first < 'a' || first > 'z') return false;
+    const auto k = static_cast<std::size_t>(first - 'a');
+    const auto sameLetter = words_.subspan(starts_[k], starts_[k + 1] - starts_[k]);
+    return std::any_of(sameLetter.begin(), sameLetter.end(),
+                       [name](std::string_view word) { return equalsFolded(name, word); });
+  }
+
+  std::span<const std::string_view> words_;
+  // The words of letter k (0 for "a") are those from starts_[k] up to starts_[k + 1]; the last
+  // entry is the number of words.
+  std::array<std::size_t, 27> starts_{};
+};
+
+// The names one syntax reads bare: its character test and its reserved words, kept together so
+// that a target cannot get the test of one syntax and the words of the other.
+struct BareNames {
+  bool (*IsPlain)(std::string_view name);
+  ReservedWords Reserved;
+
+  constexpr bool Accept(std::string_view name) const {
+    return IsPlain(name) && !Reserved.Hold(name);
+  }
+};
 
 // clang-format off
 // Oracle's reserved words, lower case, sorted.
@@ -143,10 +209,41 @@
   }
   return true;
 }
-// A word added out of order stops the build here; otherwise the binary search could miss reserved
-// words and their quotes would be dropped.
-static_assert(sortedUnique(kOracleReserved));
-static_assert(sortedUnique(kPostgresReserved));
+
+// Whether each word starts with a letter and holds neither capitals nor bytes beyond ASCII.
+constexpr bool lowerCaseWords(std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (word.empty() || word.front() < 'a' || word.front() > 'z' || !isAscii(word)) return false;
+    for (char c : word) {
+      if (lowerAscii(c) != c) return false;
+    }
+  }
+  return true;
+}
+// A word out of order or with a capital stops the build here; otherwise the lookup could miss
+// reserved words and their quotes would be dropped.
+static_assert(sortedUnique(kOracleReserved) && lowerCaseWords(kOracleReserved));
+static_assert(sortedUnique(kPostgresReserved) && lowerCaseWords(kPostgresReserved));
+
+constexpr BareNames kOracleBareNames{common::format::IsPlainOracleName,
+                                     ReservedWords(kOracleReserved)};
+constexpr BareNames kPostgresBareNames{common::format::IsPlainPostgresName,
+                                       ReservedWords(kPostgresReserved)};
+
+// Whether each word passes the character test, without which it is never looked up, and is found
+// through the index.
+constexpr bool findsOwnWords(const BareNames& names, std::span<const std::string_view> words) {
+  for (std::string_view word : words) {
+    if (!names.IsPlain(word) || !names.Reserved.Hold(word)) return false;
+  }
+  return true;
+}
+static_assert(findsOwnWords(kOracleBareNames, kOracleReserved));
+static_assert(findsOwnWords(kPostgresBareNames, kPostgresReserved));
+// Names that the two syntaxes read differently, so that swapped pairs stop the build.
+static_assert(kOracleBareNames.Accept("limit") && !kPostgresBareNames.Accept("Limit"));
+static_assert(kPostgresBareNames.Accept("access") && !kOracleBareNames.Accept("Access"));
+static_assert(kOracleBareNames.Accept("emp#") && !kPostgresBareNames.Accept("emp#"));
 
 }  // namespace
 
@@ -154,23 +251,10 @@
 
 bool QuotesRemovable(const OracleFamilyRow& row, std::string_view name) {
   if (name.empty()) return false;
-  // The character test has to match the word list chosen below, so both branch on the same fact.
-  if (row.BareNamesAsPostgres ? !common::format::IsPlainPostgresName(name)
-                              : !common::format::IsPlainOracleName(name)) {
-    return false;
-  }
-  // The lists hold lower-case words, so "SELECT" is looked up as "select". The string is a named
-  // local because the search reads it through a view.
-  const std::string lower = common::ToLower(name);
-  // The arrays differ in length, so each is wrapped in a span first; a bare conditional would
-  // decay them to pointers and lose their sizes.
-  std::span<const std::string_view> words =
-      row.BareNamesAsPostgres ? std::span<const std::string_view>(kPostgresReserved)
-                              : std::span<const std::string_view>(kOracleReserved);
-  // A hit means reserved, so the quotes stay. For names that pass the character test, "limit"
-  // keeps its quotes only under the PostgreSQL list, "access" only under Oracle's, and "rownum"
-  // under both.
-  return !std::binary_search(words.begin(), words.end(), std::string_view(lower));
+  // A reserved word keeps its quotes in any letter case: "limit" only under the PostgreSQL list,
+  // "access" only under Oracle's, and "rownum" under both.
+  const BareNames& names = row.BareNamesAsPostgres ? kPostgresBareNames : kOracleBareNames;
+  return names.Accept(name);
 }
 
 }  // namespace quorin::family::to_oracle
